The start-month tests refuse two dates for the new post, one written in Chinese characters and one empty cell, and both of those already fail at the year. A date with a good year and an unreadable month has no case. The tests also leave out the roster check that names the cells which would stop a form, although it has to agree with the form about these dates. Cover the unreadable month, dotted dates held as numbers (including October shortened to 2009.1), and that agreement for accepted and refused dates.

The comment above DateThatIsNoNumberStopsTheForm speaks of a date whose year or month is no number, but the two rows it runs do not cover the month. One row holds "二〇〇九年", whose first four GBK bytes are "二〇", so the year is already unreadable. The other row is an empty cell, which has no year at all. If the month conversion became lenient while the year stayed strict, both rows would still throw and the test would still pass.

The missing case is a readable year followed by something that is not a month. I choose "2009??", which a clerk could plausibly type when the month is not known yet. It has six bytes like "200913", so it should be split the same way, into a year of 2009 and a month of "??". TJgPrnForm::run promises ConversionError for a new-post date whose year or month is no number, so the form has to stop here. I avoid letters such as "xx", because some integer conversions accept an x as a hexadecimal prefix, and the case should not depend on that.

The second gap is checkJgRow. It promises the cells of a row that would stop its form, by the fill's own rules, and the new-post date is a good place to hold it to that. Some odd dates pass: "200913" and "200900" still make a form, with the year and month left blank for the clerk. A check that treated month 13 as an error would contradict the form, and nothing in EachCase would show it. So I ask checkJgRow about each row there before rendering the page, and expect an empty result.

For the refused dates I want more than a non-empty result, because a clerk needs to find the cell. Each CellProblem carries the row, the column, the cell's text and a message that keeps the conversion's own wording. The test therefore compares the row and NewPostSince, converts the value to UTF-8 and compares it with what was typed, and looks for "is not a valid integer value" in the message. I leave the heading alone, since its exact text is not something this test should decide.

I loop over all the problems returned rather than asserting that there is exactly one. The contract speaks of cells and does not spell out how a cell is reported when both its year and its month are bad. The loop still fails if another column is blamed, and a separate expectation fails if nothing is reported.

The refused rows are currently two hand-written push_back calls in SetUp, and the test finds them again through words and words + 1. A third row would mean changing both places in step, and the trace would show a bare row number. A small table, kRefused, holding a name, the cell and the expected text, keeps this parallel to kCases. SetUp and both tests walk that table, and kFirstRefusedRow is derived from the size of kCases, so adding accepted dates moves the refused rows along by itself.

The third gap is in the accepted dates. The dotted entries around "2009.11" and "2010.1" are text cells, but a spreadsheet turns a typed 2009.11 into a number unless the cell is formatted as text. The session gives fractions back with at most 15 significant digits, so the number 2009.11 should reach the form as "2009.11" and give "从 2009 年 12 月起执行。". The awkward one is October: 2009.10 typed as a number is stored as 2009.1, and its last zero is gone before the form sees it.

For the number 2009.1 the present table has no entry, so that reading is not pinned down. The text "2010.1" already gives February 2010, so by the same reading 2009.1 must give an l_ny2 of "2009.1" and an ending of "从 2009 年 02 月起执行。". That is surely not what a clerk who meant October wants, but the program cannot tell the two apart, and it is better to have the behaviour written down with a comment than to discover it on paper. For "2009??", the present rows do not try it. With the new table, page must throw ConversionError, and checkJgRow must report that row, column H and the value "2009??".

The existing expectations keep their strength: the word date and the empty cell are still written and still have to stop the form with the same message. CellProblem and checkJgRow both come in through jg_form.h, which the roster header already includes, so no new include is needed. What remains an assumption is that the fill reads this column as text; the entries with dots and blanks make that very probable.

@@ -27,6 +27,9 @@
     {"one_digit_month_as_text", std::string("20099"), "2009", "2009.9", "从 2009 年 10 月起执行。"},
     {"typed_with_a_dot", std::string("2009.11"), "2009", "2009.11", "从 2009 年 12 月起执行。"},
     {"typed_with_a_dot_and_one_digit", std::string("2010.1"), "2010", "2010.1", "从 2010 年 02 月起执行。"},
+    // the dotted date held as a number: 2009.10 loses its zero in the cell and is read as January
+    {"number_with_a_dot", 2009.11, "2009", "2009.11", "从 2009 年 12 月起执行。"},
+    {"number_that_lost_its_zero", 2009.10, "2009", "2009.1", "从 2009 年 02 月起执行。"},
     // blanks around the date: the year is the date's, not " 200"
     {"blanks_around", std::string(" 200907 "), "2009", "2009.07", "从 2009 年 08 月起执行。"},
     {"full_width_blanks_around", std::string("　2009.07　"), "2009", "　2009.07　", "从 2009 年 08 月起执行。"},
@@ -37,6 +40,23 @@
     {"month_zero", std::string("200900"), "2009", "2009.00", "从  年  月起执行。"},
 };
 
+// Dates that stop the form; their rows follow those of kCases.
+struct Refused
+{
+    const char *name;
+    Cell since;       // column H
+    const char *text; // the cell's text as the check quotes it
+};
+
+const Refused kRefused[] = {
+    {"year_in_characters", std::string("二〇〇九年"), "二〇〇九年"},
+    // the year is good, the month is not
+    {"month_not_known", std::string("2009??"), "2009??"},
+    {"empty", Cell{}, ""},
+};
+
+const int kFirstRefusedRow = 7 + static_cast<int>(std::size(kCases));
+
 class JgStartMonth : public JgRosterTest
 {
 protected:
@@ -46,8 +66,8 @@
         int row = 7;
         for (const Case &c : kCases)
             rows.push_back({row++, with(dutyChange(), {{jg::column::NewPostSince, c.since}})});
-        rows.push_back({row++, with(dutyChange(), {{jg::column::NewPostSince, std::string("二〇〇九年")}})});
-        rows.push_back({row++, with(dutyChange(), {{jg::column::NewPostSince, Cell{}}})});
+        for (const Refused &r : kRefused)
+            rows.push_back({row++, with(dutyChange(), {{jg::column::NewPostSince, r.since}})});
         writeAndOpen(rows);
         widthText = "1000";
     }
@@ -58,6 +78,8 @@
     int row = 7;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        // the check of the roster has nothing against a date the form accepts
+        EXPECT_TRUE(jg::checkJgRow(sheet, row).empty());
         const report::RenderedPage p = page(row++);
         EXPECT_EQ(textOf(p, "lb_ndkh"), c.ndkh);
         EXPECT_EQ(textOf(p, "l_ny2"), c.dotted);
@@ -71,11 +93,11 @@
 // A date whose year or month is no number stops the form with the conversion's message.
 TEST_F(JgStartMonth, DateThatIsNoNumberStopsTheForm)
 {
-    const int words = 7 + static_cast<int>(std::size(kCases));
-    for (int row : {words, words + 1}) {
-        SCOPED_TRACE(row);
+    int row = kFirstRefusedRow;
+    for (const Refused &r : kRefused) {
+        SCOPED_TRACE(r.name);
         try {
-            page(row);
+            page(row++);
             ADD_FAILURE() << "the form was made";
         } catch (const ConversionError &e) {
             EXPECT_NE(e.message().find("is not a valid integer value"), std::string::npos);
@@ -83,4 +105,22 @@
     }
 }
 
+// The check of the roster names the same dates: row, column H and the value as typed.
+TEST_F(JgStartMonth, CheckNamesTheDateThatStopsTheForm)
+{
+    int row = kFirstRefusedRow;
+    for (const Refused &r : kRefused) {
+        SCOPED_TRACE(r.name);
+        const std::vector<spreadsheet::CellProblem> problems = jg::checkJgRow(sheet, row);
+        EXPECT_FALSE(problems.empty());
+        for (const spreadsheet::CellProblem &problem : problems) {
+            EXPECT_EQ(problem.row, row);
+            EXPECT_EQ(problem.column, jg::column::NewPostSince);
+            EXPECT_EQ(gbk::toUtf8(problem.value), r.text);
+            EXPECT_NE(problem.what.find("is not a valid integer value"), std::string::npos);
+        }
+        ++row;
+    }
+}
+
 } // namespace
